The tests for the face's colours leave gaps between the four flags of the state. The hotkey button is only tried while pinned and with input available, the pin and resize glyph only with the other three flags off, and the accent and fixed colours only in four paired states. A colour that wrongly started to follow another flag could therefore pass. Please have these tests check their colours in all 16 states of running, pinned, capturing and no input, and have a failure in them say which state it happened in. The expected colours stay as they are.

`face::face_colours` takes a palette and a `ColourState` with four bools: `running`, `pinned`, `capturing` and `no_input`. That makes 16 possible states. The opening comment of the tests promises every combination of the states the colours depend on. That is a weaker promise than it sounds, because it relies on the author knowing in advance which flags a colour depends on. The hotkey, pin and accent tests each choose a handful of states on that assumption, and the assumption itself goes unchecked.

The hotkey test shows this clearly. For each row it loops over `running` and passes `{running, true, row.capturing, false}`, so it makes four calls in total, always with `pinned` true and `no_input` false. Suppose `face_colours` gave the hotkey button the "#ff4444" background whenever `no_input` is set, in the way the status box is meant to look. None of those four calls sets `no_input`, so the test would still pass, although the button would be wrong in half of all states.

The pin test is narrower still. It makes one call per row with `{false, row.pinned, false, false}`, so it only ever looks at an idle face with working input. If `pin` stopped being the accent while running, or the resize glyph became visible on a pinned face during capture, two calls with those flags off could not notice. The header says that the resize glyph is hidden while pinned and takes the disc's colour then, and it attaches no condition on the other flags.

The last test varies all four flags, but in pairs: `capturing` copies `running`, and `no_input` is the opposite of `pinned`. Each flag is seen on and off, yet only four states occur. The state `{true, true, false, false}`, which is a pinned face that is simply running, is not one of them. A `slider_track` that changed only while running and not capturing would get through, even though this test exists to say that those colours are fixed.

I want one source of states that these three tests walk completely, so I add a helper, `all_states()`, which returns all 16 `ColourState` values. It counts from 0 to 15 and takes one flag from each bit. At 13, for example, `running`, `capturing` and `no_input` are true and `pinned` is false. I fill the flags by name with designated initialisers. The header already uses defaulted comparison operators, which need C++20, so the language version allows this. Naming the flags also matters because four bools filled by position can be swapped without a compiler error.

An alternative is to nest more `for` loops over `{true, false}` in each test. That works, but three tests would each carry three or four levels of loops and a positional initialiser, and the next flag added to `ColourState` would mean changing each of them. A parameterised gtest suite is another option, but it would split the small tables of expected colours away from the loops that use them and rename the tests. A plain helper keeps each table next to its checks.

The tables need care. I do not want the tests to compute an expected colour from the state, because that would repeat the logic of `face_colours` and could repeat its mistakes. So the rows keep their literal colours, and each row skips the states whose deciding flag differs from its own. In the hotkey test a row skips states where `s.capturing != row.capturing`, and in the pin test it skips those where `s.pinned != row.pinned`. Each row then covers eight states, and the two rows of a table cover 16 together. A filter like this could hide a mistake if it matched nothing, but here each flag is true in exactly eight states and false in the other eight.

Take the state with `running`, `capturing` and `no_input` true and `pinned` false. Under the present lines the hotkey test never asks for it. Under the new lines the capturing row reaches it and expects `hotkey` and `hotkey_hover` both to be the accent "#00ffff" with "black". The unpinned row of the pin test reaches the same state and expects `pin` to be "#d7e3e8", `pin_hover` to be "white" and `resize` to be "#d7e3e8". The imagined "#ff4444" hotkey background now fails in the eight states that set `no_input`.

With more states per test, the failure text has to improve too. Today `SCOPED_TRACE(row.capturing)` and `SCOPED_TRACE(row.pinned)` print a bare true or false with no name, and the hotkey trace does not say whether `running` was set. The accent test has no trace inside its loops at all. I add a second small helper, `describe()`, which builds a `::testing::Message` naming all four flags, and each of the three tests traces it for every state it checks. A failure for the state above then reads "running true, pinned false, capturing true, no input true".

The accent test needs no filter, because its expectations are the same everywhere. Its two loops and the comment explaining the pairing give way to a single loop over `all_states()`, and its twelve checks stay with the same values. The comment above that test leaves out the no-input flag, so I reword it to cover all four flags. The opening comment of the tests also changes, since the promise is now all 16 states. The status box test already makes 16 calls by its own account, so it can stay as it is.

The expected colours themselves do not move. What is new is the claim that they hold in the states these tests skip today. I rest that claim on the opening comment, which implies that any flag a test leaves out does not matter, and on the header, which ties the pin to the accent while pinned and says that the capture flag means the hotkey button is waiting for a key. The body of `face_colours` probably follows the same rules, and a failure in a newly covered state would point to a real disagreement that deserves a look.

Only the tests change, so nothing that calls `face_colours` is affected. The only new include is `<vector>`, for the list of states. The cost is 48 calls to a small function across the three tests instead of ten, which should not matter for a unit test.

@@ -1,6 +1,8 @@
-// The face's colours for every combination of the states they depend on.
+// The face's colours in all 16 states, including the flags a colour must not depend on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "face/face_colours.h"
 
@@ -19,6 +21,25 @@
     face::Palette p;
     p.clr_accent = kAccent;
     return p;
+}
+
+// Every combination of the four flags. A test that walks them all also fails when a colour starts
+// to follow a flag it should ignore.
+std::vector<face::ColourState> all_states() {
+    std::vector<face::ColourState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        states.push_back({.running = (bits & 1) != 0,
+                          .pinned = (bits & 2) != 0,
+                          .capturing = (bits & 4) != 0,
+                          .no_input = (bits & 8) != 0});
+    }
+    return states;
+}
+
+// Names the state in a failure.
+::testing::Message describe(const face::ColourState& s) {
+    return ::testing::Message() << "running " << s.running << ", pinned " << s.pinned
+                                << ", capturing " << s.capturing << ", no input " << s.no_input;
 }
 
 TEST(FaceColours, StatusBoxShowsNoInputOverRunningOverReady) {
@@ -60,10 +81,12 @@
         {true, {kAccent, "black"}, {kAccent, "black"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.capturing);
-        for (const bool running : {true, false}) {
-            const face::FaceColours c =
-                face::face_colours(palette(), {running, true, row.capturing, false});
+        for (const face::ColourState& s : all_states()) {
+            if (s.capturing != row.capturing) {
+                continue;
+            }
+            SCOPED_TRACE(describe(s));
+            const face::FaceColours c = face::face_colours(palette(), s);
             EXPECT_EQ(c.hotkey, row.rest);
             EXPECT_EQ(c.hotkey_hover, row.hover);
         }
@@ -83,39 +106,38 @@
         {false, kText, "white", kText},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pinned);
-        const face::FaceColours c =
-            face::face_colours(palette(), {false, row.pinned, false, false});
-        EXPECT_EQ(c.pin, row.pin);
-        EXPECT_EQ(c.pin_hover, row.pin_hover);
-        EXPECT_EQ(c.resize, row.resize);
-    }
-}
-
-// The accent reaches every part drawn in it, and nothing else depends on the run, pin or
-// capture state.
-TEST(FaceColours, AccentPartsFollowThePaletteAndTheRestIsFixed) {
-    for (const bool running : {true, false}) {
-        for (const bool pinned : {true, false}) {
-            // Capturing copies running, and no_input is the opposite of pinned, so four calls show
-            // each flag both on and off without walking all 16 states. Running without a pin, for
-            // example, gives {true, false, true, true}.
-            const face::FaceColours c =
-                face::face_colours(palette(), {running, pinned, running, !pinned});
-            EXPECT_EQ(c.accent, kAccent);
-            EXPECT_EQ(c.disc, kBg);
-            EXPECT_EQ(c.caption, (LabelColours{kBg, kAccent}));
-            EXPECT_EQ(c.entry, (LabelColours{kInput, "white"}));
-            EXPECT_EQ(c.tab, (LabelColours{kInput, kText}));
-            EXPECT_EQ(c.tab_selected, (LabelColours{kAccent, "white"}));
-            EXPECT_EQ(c.glyph, kText);
-            EXPECT_EQ(c.glyph_hover, "white");
-            EXPECT_EQ(c.close_hover, "#ff4444");
-            EXPECT_EQ(c.slider_track, "#514a78");
-            EXPECT_EQ(c.knob_fill, "white");
-            EXPECT_EQ(c.slider_value, "white");
+        for (const face::ColourState& s : all_states()) {
+            if (s.pinned != row.pinned) {
+                continue;
+            }
+            SCOPED_TRACE(describe(s));
+            const face::FaceColours c = face::face_colours(palette(), s);
+            EXPECT_EQ(c.pin, row.pin);
+            EXPECT_EQ(c.pin_hover, row.pin_hover);
+            EXPECT_EQ(c.resize, row.resize);
         }
     }
 }
 
+// The accent reaches the parts below that are drawn in it, and none of these parts depends on any
+// of the four flags.
+TEST(FaceColours, AccentPartsFollowThePaletteAndTheRestIsFixed) {
+    for (const face::ColourState& s : all_states()) {
+        SCOPED_TRACE(describe(s));
+        const face::FaceColours c = face::face_colours(palette(), s);
+        EXPECT_EQ(c.accent, kAccent);
+        EXPECT_EQ(c.disc, kBg);
+        EXPECT_EQ(c.caption, (LabelColours{kBg, kAccent}));
+        EXPECT_EQ(c.entry, (LabelColours{kInput, "white"}));
+        EXPECT_EQ(c.tab, (LabelColours{kInput, kText}));
+        EXPECT_EQ(c.tab_selected, (LabelColours{kAccent, "white"}));
+        EXPECT_EQ(c.glyph, kText);
+        EXPECT_EQ(c.glyph_hover, "white");
+        EXPECT_EQ(c.close_hover, "#ff4444");
+        EXPECT_EQ(c.slider_track, "#514a78");
+        EXPECT_EQ(c.knob_fill, "white");
+        EXPECT_EQ(c.slider_value, "white");
+    }
+}
+
 }  // namespace
